The tests for loadable components have no input with more than one read error, so they cannot tell the answers Yes and All apart. Please cover a load with two faulty values: Yes to both, All at the first, and No at the second. Also check that All applies to the current load only. A mix-up here would silently drop users' settings or ask them needlessly.

The only faulty text these tests share, kOneBadValue, contains a single bad line, "Bogus = 1", and then ends. TLoadableComponent documents three answers to a read error: Yes skips the faulty value, All skips it and every later error of the same load, and No stops the load with the error. With one error in the text, Yes and All lead to the same result, because no second error follows to show the difference. Nothing follows the bad line either, so the text cannot show whether reading goes on after a skip.

I therefore want a second text with two unknown properties, Bogus and Wrong, followed by a valid "Tag = 7". Tag is a good marker because TComponent publishes it as an int with default 0, so a value of 7 proves that the reader passed both errors and read on. I leave kOneBadValue unchanged, since adding a second error to it would change what its present users exercise. The questions should go through TScriptedPrompts and not through an overridden HandleReadError, because the default handler is exactly the code that interprets the answers.

The first new test is a small table of answers. With kOneBadValue, a script of Yes and a script of All each give one question and a finished load, so they look alike. With the two-error text, Yes and Yes should give two questions and Tag 7, while All alone should give one question and Tag 7. Yes and then No should give two questions, an Exception out of LoadFromText, and Tag still 0, because the load stops before the Tag line. In each row the number of answers equals the number of questions expected, so the table needs no separate count.

The second test covers how long All lasts. The header limits it to one load, and the component keeps that choice in a member, FIgnoreAll, so a choice carried over into the next load is a plausible mistake. Loading the same TSyntStyles twice with the script All, No pins this down. The first load asks once and finishes. The second load must ask again, get No and throw, which brings the recorded messages to two. If the choice were carried over, the second load would finish silently and both checks would fail. A fresh component for the second load would not reveal that, so reusing the object matters.

Both tests also check that Problems() is empty. TScriptedPrompts answers an unforeseen question, or one whose dialog lacks the scripted button, as if the dialog had been closed, and it lists the case there. Without that check, a dialog that had lost its All button would show up only indirectly. I check the number of questions but not their wording, because the wording is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the answers to read errors as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// Loadable components: names while loading, loading flags on failure, streams and files.
+// Loadable components: names while loading, loading flags on failure, answers to read errors,
+// streams and files.
 
 #include "vxSyntAnalStyles.h"
 
@@ -29,6 +30,13 @@
 const QByteArray kOneBadValue = "object Set1: TSyntStyles\n"
                                 "  Bogus = 1\n"
                                 "end\n";
+
+// Two errors, then a good value that is read only when both are skipped.
+const QByteArray kTwoBadValues = "object Set1: TSyntStyles\n"
+                                 "  Bogus = 1\n"
+                                 "  Wrong = 2\n"
+                                 "  Tag = 7\n"
+                                 "end\n";
 
 } // namespace
 
@@ -103,6 +111,48 @@
     }
 }
 
+TEST(LoadableComponent, AnswersToReadErrors)
+{
+    struct Case {
+        QList<TModalResult> Answers; // one for each question expected
+        bool Stops;
+        const char *What;
+    } cases[] = {
+        {{mrYes, mrYes}, false, "Yes to both errors"},
+        {{mrAll}, false, "All at the first error"},
+        {{mrYes, mrNo}, true, "No at the second error"},
+    };
+    for (const Case &c : cases) {
+        TScriptedPrompts prompts;
+        for (TModalResult answer : c.Answers)
+            prompts << answer;
+        platform::TPromptsGuard guard(prompts);
+        TSyntStyles set;
+        bool stopped = false;
+        try {
+            set.LoadFromText(kTwoBadValues);
+        } catch (const Exception &) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, c.Stops) << c.What;
+        EXPECT_EQ(set.Tag(), c.Stops ? 0 : 7) << c.What;
+        EXPECT_EQ(prompts.Messages().size(), c.Answers.size()) << c.What;
+        EXPECT_TRUE(prompts.Problems().isEmpty()) << c.What;
+    }
+}
+
+TEST(LoadableComponent, AllHoldsForOneLoadOnly)
+{
+    TScriptedPrompts prompts{TScriptedAnswer::Button(mrAll), TScriptedAnswer::Button(mrNo)};
+    platform::TPromptsGuard guard(prompts);
+    TSyntStyles set;
+    set.LoadFromText(kTwoBadValues);
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_THROW(set.LoadFromText(kTwoBadValues), Exception); // asked again, answered No
+    EXPECT_EQ(prompts.Messages().size(), 2);
+    EXPECT_TRUE(prompts.Problems().isEmpty());
+}
+
 TEST(LoadableComponent, StreamsAndFiles)
 {
     TSyntStyles set;
